`TavLogBacktraceWithMsg` prints the stack outermost frame first into a buffer of fixed size. When a deep stack does not fit, the end of the text is lost, and that is where the innermost frames stand. These are the calls a reader of the log needs most.

When the lines do not all fit, the log should leave out the outermost frames and keep the innermost ones. Remaining lines should keep their order, numbers and indentation, and "TavBacktrace Truncated" should still close the text, on its own line where there is room. Backtraces that fit must read as they do today.

`TavLogBacktraceWithMsg` captures up to `kMostFrames` (51) frames, drops two of them and prints the remaining ones, at most 49, into a `Text` of 4096 bytes. The loop starts at position 0, which is the outermost frame, and stops as soon as the text is full. `overwriteEnd` then writes " - TavBacktrace Truncated" over the last characters. Whatever has not been printed by then is missing, and with this order the missing part is always the innermost frames.

This is the wrong end to lose. Somebody who logs a backtrace wants to know which calls led to this point, and the frames nearest to it answer that. The outermost frames are usually thread start-up, `main` and a run loop, which look much the same in every log. So the marker is honest about the cut, but the cut takes the useful half.

The buffer overflows quite easily, because each line is indented by its position. With an address of 14 characters and a symbol text of 60, the line at position p is 81 + p characters long, including its newline. 49 such lines need 5145 characters. Under the present code the first 40 lines take 4020 characters, so line 41 starts at index 4020. The marker is written from index 4070, which leaves line 41 with its number, its indentation and the first six characters of its address. Lines 42 to 49, the eight innermost frames, do not appear at all.

I want to decide which lines fit before any of them is printed. `firstPosition` walks from the innermost frame outwards, adds up the line lengths and returns the lowest position from which everything still fits. In the same example, the 36 innermost lines take 4014 characters and a 37th would bring the sum to 4107. Printing therefore starts at position 13, lines 14 to 49 appear whole, and the marker follows on a line of its own. Each line keeps its number and indentation, so a log that begins with 14 also tells the reader that 13 outer frames are missing.

Two other approaches are less attractive. Printing innermost first would make the existing cut harmless, but it would reverse the order and the indentation of every backtrace, including those that fit. A larger or allocated buffer only moves the limit, or adds an allocation of our own to a diagnostic path; the header promises that the signalling path works with fixed buffers and cuts what does not fit. Measuring with `snprintf` and a size of 0 needs no storage.

The measured length has to match what is printed, so both places must use the same format. I put it into `kFrameLine` and give `Text` a `lengthOf` that takes the same arguments as `add`. A negative result from `snprintf` counts as 0. If that ever happens, the estimate is too small, but the loop still stops at a full text and the marker is still written.

The space for the marker needs care. A trace that fits completely must not lose a frame to a marker it does not need, so position 0 only has to leave space for the NUL, while every other position reserves `sizeof(kTruncated)`. For that reason the walk does not stop at the first position that fails: position 1 can fail with the marker reserved while position 0 succeeds without it. The comparison is strict because `isFull` already treats one remaining byte as full. A complete text of 4094 characters is therefore printed whole, while one of 4095, which is already marked as cut today, now loses its outermost line and gets the marker.

The innermost line is always chosen, even if it does not fit by itself, for instance after a very long message or with a huge symbol name. It is then cut, and the marker overwrites the end as it does now. If the message alone fills the buffer, the loop prints no frames and the result is the same as today. A short stack is also unaffected: ten frames of the example size take 855 characters, `firstPosition` returns 0 and no marker is added.

The marker now depends on two conditions: whether the text is full and whether frames were left out. `TavLogBacktraceFrames` already makes exactly this decision for its `tooMany` case, including the overwrite when fewer than `sizeof(kTruncated)` bytes remain. I move that logic into `markCut` and call it from both functions, so the two logs follow one rule. The output of `TavLogBacktraceFrames` does not change, because the conditions and texts are the same.

A test should recurse through a function that is not inlined until the stack is deeper than the capture limit, and pass a message long enough to force the cut whatever the symbol names look like. It should check that the last frame line has number 49, that the first one has a number above 1, that the numbers in between are consecutive and that the text ends with "TavBacktrace Truncated". A shallow call should still start with line 1 and contain no marker.

@@ -1,9 +1,10 @@
 /*
  * Captures the current call stack with backtrace and either returns it as Zo arrays or writes it
  * to the log. Names come from backtrace_symbols, whose single malloc'd block the Symbols holder
- * frees. Text gathers a log message in a 4096-byte buffer and marks it as cut by writing over its
- * end once it fills. The capturing functions are noinline, so the frames they skip as their own
- * really are on the stack.
+ * frees. Text gathers a log message in a 4096-byte buffer; a message that was cut ends with a
+ * marker, which is written over its end if no room is left. TavLogBacktraceWithMsg prints the
+ * outermost frame first, so it works out beforehand which outer frames to leave out. The capturing
+ * functions are noinline, so the frames they skip as their own really are on the stack.
  */
 #include <execinfo.h>
 
@@ -23,6 +24,9 @@
 
 // Room for 50 frames beyond the capturing function's own.
 constexpr int kMostFrames = 51;
+// One frame as TavLogBacktraceWithMsg prints it: number, indentation, address, name. %*s indents
+// each line by its position, so deeper calls move right.
+constexpr char kFrameLine[] = "%2d %*s %p  %s\n";
 constexpr size_t kTextSize = 4096;
 // Appended when frames were dropped and room remains; sizeof counts the NUL.
 constexpr char kTruncated[] = "TavBacktrace Truncated";
@@ -41,6 +45,12 @@
     void add(const char* format, Arguments... arguments)
     {
         length_ += static_cast<size_t>(safe_snprintf(text_ + length_, room(), format, arguments...));
+    }
+    // The characters that add would need for the same arguments, without the NUL.
+    template <typename... Arguments>
+    static size_t lengthOf(const char* format, Arguments... arguments)
+    {
+        return static_cast<size_t>(std::max(snprintf(nullptr, 0, format, arguments...), 0));
     }
     size_t room() const { return sizeof(text_) - length_; }
     // At one byte of room only the NUL fits, and the loops stop adding.
@@ -61,6 +71,35 @@
 };
 
 void logText(const Text& text) { tav_log(kTavLogType_Notice, kTavLogFlag_LocalTime, 0, 0, "%s", text.get()); }
+
+// Ends a text that is full, or that lacks frames, with the marker.
+void markCut(Text& text, bool framesDropped)
+{
+    // If the marker and its NUL no longer fit, the end is overwritten instead of appended.
+    if (text.isFull() || (framesDropped && text.room() < sizeof(kTruncated))) {
+        text.overwriteEnd(" - TavBacktrace Truncated");
+    } else if (framesDropped) {
+        text.add("%s", kTruncated);
+    }
+}
+
+// The position at which printing has to start so that the innermost frames fit into room. Position
+// 0 is the outermost frame. The innermost frame is always kept, even if its line will be cut.
+int firstPosition(size_t room, void* const* shown, const Symbols& names, int shownCount)
+{
+    int first = shownCount - 1;
+    size_t length = 0;
+    for (int position = shownCount - 1; position >= 0; --position) {
+        const int frame = shownCount - 1 - position;
+        length += Text::lengthOf(kFrameLine, position + 1, position, "", shown[frame],
+                                 names ? names.get()[frame] : "");
+        // Without position 0 the marker needs room too. The sum stays below room, because a text
+        // with one byte left already counts as full.
+        const size_t ending = position > 0 ? sizeof(kTruncated) : 1;
+        if (length + ending < room) first = position;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -105,6 +144,7 @@
     constexpr int kFewestFrames = 3, kDroppedFrames = 2;
     Text text;
     if (message && *message) text.add("%s\n", message);
+    bool framesDropped = false;
     void* frames[kMostFrames];
     const int count = backtrace(frames, kMostFrames);
     if (count < kFewestFrames) {
@@ -113,14 +153,15 @@
         void* const* shown = frames + kDroppedFrames;
         const int shownCount = count - kDroppedFrames;
         const Symbols names(backtrace_symbols(shown, shownCount));
-        for (int position = 0; position < shownCount && !text.isFull(); ++position) {
-            // Position 0 prints the outermost frame. %*s indents each line by its position, so
-            // deeper calls move right.
+        // Lines keep the number and indentation of their position, also if outer ones are left out.
+        const int first = firstPosition(text.room(), shown, names, shownCount);
+        framesDropped = first > 0;
+        for (int position = first; position < shownCount && !text.isFull(); ++position) {
             const int frame = shownCount - 1 - position;  // outermost first
-            text.add("%2d %*s %p  %s\n", position + 1, position, "", shown[frame], names ? names.get()[frame] : "");
+            text.add(kFrameLine, position + 1, position, "", shown[frame], names ? names.get()[frame] : "");
         }
     }
-    if (text.isFull()) text.overwriteEnd(" - TavBacktrace Truncated");
+    markCut(text, framesDropped);
     tav_log_with_return_address(0, kTavLogType_Notice, kTavLogFlag_LocalTime, 0, 0, __builtin_return_address(0), "%s",
                                 text.get());
 }
@@ -148,11 +189,6 @@
     const Symbols names(count > 0 ? backtrace_symbols(frames, static_cast<int>(count)) : nullptr);
     for (ZoIndex i = 0; i < count && !text.isFull(); ++i)
         text.add("%s    [%p]\n", names ? names.get()[i] : "", frames[i]);
-    // If the marker and its NUL no longer fit, the end is overwritten instead of appended.
-    if (text.isFull() || (tooMany && text.room() < sizeof(kTruncated))) {
-        text.overwriteEnd(" - TavBacktrace Truncated");
-    } else if (tooMany) {
-        text.add("%s", kTruncated);
-    }
+    markCut(text, tooMany);
     logText(text);
 }
